The three e-mailed-code flows (changing a password, resetting a forgotten one, deleting the account) each decide for themselves what the answer to a code request or to a typed code means. The same branches for a sent code, a refused code and any other failure are written out in seven steps, and the few real differences between the flows are buried among them. Please give these decisions one common home, with the differences stated openly, so that a later rule cannot reach one flow and miss another. Statuses, messages, codeSent, the deletion retry and the order of events must stay as they are.

Seven steps in these controllers turn a Result into a published state. Four of them ask for a code: requestCode in the change flow, requestCode in the forgotten-password flow, and sendCode and resendCode in the deletion flow. The other three use a typed code: verifyAndUpdate, resetPassword and deleteWithCode. Each one spells out its own branches, picks a Status, picks an error message and, where a code was requested, decides about codeSent.

The three steps that use a code follow the same rule. Success gives Status::Success, a failure whose message is authKeys::invalidResetCode gives Status::InvalidCode, and any other failure gives Status::Error with the failure's message or a fallback. Only the fallback differs: "Failed to update password" in verifyAndUpdate, and authKeys::generic in the other two. Even so, the rule is written once with early returns, once as an if/else chain and once as a mixture of both, so I have to read all three to learn that they agree.

The four code requests do differ, but the differences are hard to see. The two password flows set codeSent only for a first request and end in Error on any failure. The deletion flow's sendCode treats authKeys::rateLimited as a sent code. Its resendCode goes back to AwaitingCode whatever the answer was. These are deliberate choices, and the present comments explain them, but each is expressed through a different arrangement of ternaries and early returns.

The deletion flow's sendCode also states its rate-limit rule twice. The retry condition tests for a failure whose message is not authKeys::rateLimited, and the branch after the retry tests for a success or authKeys::rateLimited. The two conditions are exact complements. If somebody adds another key to one of them and forgets the other, the flow either retries an answer that it then accepts, or rejects an answer that it has never retried.

I therefore want two plain functions from a state and a Result to the next state: afterCodeRequest for the four requests and afterCodeUse for the three uses. The request side also needs a small description of how the step reads its answer, which is CodeRequestRules: whether going on sets codeSent, after which failures an earlier code is still worth typing, and the fallback message. Each requesting step then states its rules in one line.

The predicate canTypeCode carries the middle rule. EarlierCode::Ignored accepts only a success, EarlierCode::AfterRateLimit also accepts the rate-limit key, and EarlierCode::AfterAnyFailure accepts everything. The deletion flow's sendCode uses the same predicate with the same rules.earlierCode for its retry decision, and afterCodeRequest uses it again for the outcome, so the two conditions can no longer drift apart.

A more ambitious design would be one generic coroutine that publishes the busy status, awaits the use case, tests the QPointer and publishes the outcome. I decide against it. The steps have real work between the await and the publication: verifyAndUpdate drops the pending password, resetPassword records the analytics result, and deleteWithCode signs out. A generic runner would need hooks for these, and the lifetime checks would move away from the awaits that they protect. Pure functions leave every await and every test of self where a reader expects it.

Protected members of CodeFlowController would be another possible home, but that means changing the class declaration for something that needs no access to the object. State and Status are public types, so file-local functions can take a State by value and return it changed. Passing m_state copies the current state at the moment of the call, after the await, so email, hasPassword and loading carry over from whatever is current at that time.

Take the deletion flow's sendCode when the first answer fails with "auth.network" and the second with "auth.rate_limited". Today the first message is not the rate-limit key, so the step waits for retryDelay and asks again; the second answer then enters the AwaitingCode branch with the message "auth.rate_limited" and codeSent true. Under the new lines canTypeCode is false for the first answer, so the same retry happens. It is true for the second, so afterCodeRequest gives AwaitingCode, the same message and codeSent true.

Now take a resend in the change flow, with codeSent already true, that fails with an empty message. The present lines skip the success branch and publish Error with "send_code_failed", and codeSent is not touched. With the rules {first, EarlierCode::Ignored, "send_code_failed"} and first false, canTypeCode returns false, the status becomes Error, messageOr supplies "send_code_failed", and codeSent stays true because only the branch that goes on can set it.

One detail needs care in the retry. Any failure other than the rate limit is retried today, including one that happens to carry authKeys::invalidResetCode, however unlikely that is for a request. Sorting failures into a small set of categories and retrying only a general "failed" category would quietly drop that case. The predicate compares with authKeys::rateLimited alone, so the set of retried answers is exactly the present one.

The order of side effects also has to survive. In verifyAndUpdate the pending password must be gone before Success goes out, because a slot may ask hasPendingPassword() at that moment, so the reset stays ahead of safeEmit and runs only for a success. The reload through loadUser() still follows the published Success and is still skipped after a failure. In deleteWithCode the sign-out and the second test of self stay ahead of the publication, and the sign-out's result is still ignored.

Callers should notice nothing. The change-password form, the code pages and the settings section derive their status line from the controller's status, and the statuses are the same for every answer. The message texts are unchanged as well, which matters because the deletion page picks its line from errorMessage. The comments that explain why a rate-limited request counts as sent, and why a failed deletion resend keeps the form, move to the lines where the rules are chosen, since that is now where the decision is made.

A test should pin down the differences between the flows more than the common path. For the deletion flow I would check three sequences: a rate limit at once makes one request, a network failure followed by a rate limit ends in AwaitingCode with that message, and two network failures end in Error. For both password flows a rate-limited first request should end in Error with codeSent still false, and a failed resend should leave codeSent true. For the three uses of a code, a success, a refused code and a failure with an empty message cover every branch of afterCodeUse.

@@ -15,6 +15,60 @@
 namespace {
 QString messageOr(const Failure &f, const QString &fallback) { return f.message.isEmpty() ? fallback : f.message; }
 
+using FlowState = CodeFlowController::State;
+using FlowStatus = CodeFlowController::Status;
+
+// After which failed code requests the user can still go on and type a code mailed earlier.
+enum class EarlierCode { Ignored, AfterRateLimit, AfterAnyFailure };
+
+// How a step reads the answer to its code request.
+struct CodeRequestRules {
+    // Going on to AwaitingCode also sets codeSent; otherwise codeSent stays as it was.
+    bool opensForm;
+    EarlierCode earlierCode;
+    // The error message for a failure that carries none.
+    QString fallback;
+};
+
+// Whether the user can type a code after this answer to a code request.
+bool canTypeCode(const Result<Unit> &r, EarlierCode earlierCode) {
+    if (r.isSuccess()) return true;
+    switch (earlierCode) {
+    case EarlierCode::Ignored: return false;
+    case EarlierCode::AfterRateLimit: return r.failure().message == authKeys::rateLimited;
+    case EarlierCode::AfterAnyFailure: return true;
+    }
+    return false;
+}
+
+// The state after a code request: AwaitingCode when the user can type a code, else Error. A
+// failure leaves its message in either case.
+FlowState afterCodeRequest(FlowState s, const Result<Unit> &r, const CodeRequestRules &rules) {
+    s.errorMessage.reset();
+    if (!r.isSuccess()) s.errorMessage = messageOr(r.failure(), rules.fallback);
+    if (canTypeCode(r, rules.earlierCode)) {
+        s.status = FlowStatus::AwaitingCode;
+        if (rules.opensForm) s.codeSent = true;
+    } else {
+        s.status = FlowStatus::Error;
+    }
+    return s;
+}
+
+// The state after a typed code was used. A refused code has a status of its own and no message.
+FlowState afterCodeUse(FlowState s, const Result<Unit> &r, const QString &fallback) {
+    s.errorMessage.reset();
+    if (r.isSuccess()) {
+        s.status = FlowStatus::Success;
+    } else if (r.failure().message == authKeys::invalidResetCode) {
+        s.status = FlowStatus::InvalidCode;
+    } else {
+        s.status = FlowStatus::Error;
+        s.errorMessage = messageOr(r.failure(), fallback);
+    }
+    return s;
+}
+
 // The signed-in user's address and password flag; "" and false without one.
 std::pair<QString, bool> userOf(const Result<CurrentUserValue> &r) {
     if (!r.isSuccess()) return {QString(), false};
@@ -92,15 +146,10 @@
     EmailParams params{m_state.email};
     const auto r = co_await use->call(std::move(params));
     if (!self) co_return;
-    if (r.isSuccess()) {
-        State s = withStatus(Status::AwaitingCode);
-        // A resend leaves codeSent as it was, and so do SendingCode and Error, so a failed resend
-        // does not close an open code form.
-        if (first) s.codeSent = true;
-        safeEmit(std::move(s));
-        co_return;
-    }
-    safeEmit(withStatus(Status::Error, messageOr(r.failure(), QStringLiteral("send_code_failed"))));
+    // A resend leaves codeSent as it was, and so do SendingCode and Error, so a failed resend does
+    // not close an open code form.
+    const CodeRequestRules rules{first, EarlierCode::Ignored, QStringLiteral("send_code_failed")};
+    safeEmit(afterCodeRequest(m_state, r, rules));
 }
 
 QCoro::Task<void> ChangePasswordController::verifyAndUpdate(QString code) {
@@ -116,19 +165,12 @@
     UpdatePasswordParams params{*m_pendingPassword, m_state.email, code.trimmed()};
     const auto r = co_await use->call(std::move(params));
     if (!self) co_return;
-    if (r.isSuccess()) {
-        // Dropped before Success is published, so slots run by that state already find
-        // hasPendingPassword() false.
-        m_pendingPassword.reset();
-        safeEmit(withStatus(Status::Success));
-        co_await loadUser();
-        co_return;
-    }
-    if (r.failure().message == authKeys::invalidResetCode) {
-        safeEmit(withStatus(Status::InvalidCode));
-        co_return;
-    }
-    safeEmit(withStatus(Status::Error, messageOr(r.failure(), QStringLiteral("Failed to update password"))));
+    // Dropped before Success is published, so slots run by that state already find
+    // hasPendingPassword() false.
+    if (r.isSuccess()) m_pendingPassword.reset();
+    safeEmit(afterCodeUse(m_state, r, QStringLiteral("Failed to update password")));
+    if (!r.isSuccess()) co_return;
+    co_await loadUser();
 }
 
 // ---- forgotten password ------------------------------------------------------------------------
@@ -154,13 +196,8 @@
     EmailParams params{email};
     const auto r = co_await use->call(std::move(params));
     if (!self) co_return;
-    if (r.isSuccess()) {
-        State s = withStatus(Status::AwaitingCode);
-        if (!resend) s.codeSent = true;
-        safeEmit(std::move(s));
-        co_return;
-    }
-    safeEmit(withStatus(Status::Error, messageOr(r.failure(), authKeys::generic)));
+    const CodeRequestRules rules{!resend, EarlierCode::Ignored, authKeys::generic};
+    safeEmit(afterCodeRequest(m_state, r, rules));
 }
 
 void ForgotPasswordController::recordResult(bool success) {
@@ -179,9 +216,7 @@
     // Recorded for either outcome, before the new state is published; a refused code counts as a
     // failure.
     recordResult(r.isSuccess());
-    if (r.isSuccess()) safeEmit(withStatus(Status::Success));
-    else if (r.failure().message == authKeys::invalidResetCode) safeEmit(withStatus(Status::InvalidCode));
-    else safeEmit(withStatus(Status::Error, messageOr(r.failure(), authKeys::generic)));
+    safeEmit(afterCodeUse(m_state, r, authKeys::generic));
 }
 
 // ---- account deletion --------------------------------------------------------------------------
@@ -206,24 +241,18 @@
     safeEmit(withStatus(Status::SendingCode));
     auto r = co_await use->call();
     if (!self) co_return;
-    // One retry after retryDelay, 600 ms by default, unless the first answer was the rate limit,
-    // which counts as a sent code below. Example: a network failure, the pause, then a
-    // rate-limited answer ends in AwaitingCode with that message; two network failures end in
-    // Error.
-    if (!r.isSuccess() && r.failure().message != authKeys::rateLimited) {
+    // Rate limited: a code went out a short while ago, so the user goes on to type it.
+    const CodeRequestRules rules{true, EarlierCode::AfterRateLimit, authKeys::generic};
+    // One retry after retryDelay, 600 ms by default, unless the first answer already lets the user
+    // go on. Example: a network failure, the pause, then a rate-limited answer ends in
+    // AwaitingCode with that message; two network failures end in Error.
+    if (!canTypeCode(r, rules.earlierCode)) {
         co_await delay(retryDelay);
         if (!self) co_return;
         r = co_await use->call();
         if (!self) co_return;
     }
-    if (r.isSuccess() || r.failure().message == authKeys::rateLimited) {
-        // Rate limited: a code went out a short while ago, so the user goes on to type it.
-        State s = withStatus(Status::AwaitingCode, r.isSuccess() ? std::nullopt : std::optional(authKeys::rateLimited));
-        s.codeSent = true;
-        safeEmit(std::move(s));
-        co_return;
-    }
-    safeEmit(withStatus(Status::Error, messageOr(r.failure(), authKeys::generic)));
+    safeEmit(afterCodeRequest(m_state, r, rules));
 }
 
 QCoro::Task<void> DeleteAccountController::resendCode() {
@@ -234,10 +263,8 @@
     if (!self) co_return;
     // A failed resend returns to AwaitingCode, not Error, so the user can still type an earlier
     // code; the failure travels in errorMessage, from which the page picks its line.
-    State s = withStatus(Status::AwaitingCode,
-                         r.isSuccess() ? std::nullopt : std::optional(messageOr(r.failure(), authKeys::generic)));
-    s.codeSent = true;
-    safeEmit(std::move(s));
+    const CodeRequestRules rules{true, EarlierCode::AfterAnyFailure, authKeys::generic};
+    safeEmit(afterCodeRequest(m_state, r, rules));
 }
 
 QCoro::Task<void> DeleteAccountController::deleteWithCode(QString code) {
@@ -254,11 +281,8 @@
     if (r.isSuccess()) {
         (void)co_await signOut->call();
         if (!self) co_return;
-        safeEmit(withStatus(Status::Success));
-        co_return;
-    }
-    if (r.failure().message == authKeys::invalidResetCode) safeEmit(withStatus(Status::InvalidCode));
-    else safeEmit(withStatus(Status::Error, messageOr(r.failure(), authKeys::generic)));
+    }
+    safeEmit(afterCodeUse(m_state, r, authKeys::generic));
 }
 
 }  // namespace brevlin
